When the system's device list cannot be read, the progress window silently keeps the ports it listed before, so users may pick from an outdated list. The window should say that the port list was not updated, give the reason on hover, and drop the notice once a rescan succeeds.

RefreshSearchList calls Rescan on the search list and catches EPortDiscovery with an empty handler. The comment there says that the list keeps its last contents, which is a sensible fallback, but the failure leaves no trace. A user who has just plugged in a device and refreshes sees the old ports and cannot tell a failed rescan from a device that is simply absent. The exception carries a reason in what(), and the handler discards it.

I want to keep the fallback and the catch, because letting the exception escape would stop the window from being laid out over a problem it can survive. A message box is also wrong: the form has a silent batch mode that must never wait for the user. The m_scanning label next to the caption shows the model's status, so a notice there would probably be overwritten by the next scan. The m_portStatusText caption is a fixed text above the grid, which makes it a good place for a short notice. The reason goes into its tooltip, because its length is unknown and a long label could widen the window.

The caption and tooltip have to return to normal as well. I reset both at the top of RefreshSearchList, before the check for a missing search list, so an old notice also disappears if the list has been taken away. The normal caption is then needed both at construction and at reset, so it becomes a shared constant.

Suppose Rescan throws EPortDiscovery with the text "cannot read devices". Today the label still reads "Port Status:" and has no tooltip. With the change it reads "Port Status: port list not updated" and its tooltip is "cannot read devices". If the next Rescan succeeds, the label reads "Port Status:" again and the tooltip is empty. A test can pin down both steps with a device lister that throws once and then returns ports, and should also check that the previously listed ports survive the failure.

@@ -34,6 +34,9 @@
 
 constexpr const char* kDownloadCaption = "Download Progress";
 constexpr const char* kIdentifyCaption = "Identification";
+constexpr const char* kPortStatusCaption = "Port Status:";
+// Stands in for kPortStatusCaption after a failed rescan, when the rows may be out of date.
+constexpr const char* kPortListStaleCaption = "Port Status: port list not updated";
 constexpr const char* kTransmitGreen = "#008000";
 constexpr const char* kTransmitLime = "#00FF00";
 constexpr int kTransmitSize = 10;  // pixels of the indicator's circle
@@ -69,7 +72,7 @@
 
 void TProgressForm::BuildControls() {
   setObjectName("ProgressForm");
-  m_portStatusText = new QLabel("Port Status:", this);
+  m_portStatusText = new QLabel(kPortStatusCaption, this);
   m_portStatusText->setObjectName("PortStatusText");
   m_scanning = new QLabel(this);
   m_scanning->setObjectName("ScanningText");
@@ -299,12 +302,18 @@
 }
 
 void TProgressForm::RefreshSearchList() {
+  // A notice left by an earlier failure goes first; only a new failure brings it back.
+  m_portStatusText->setText(kPortStatusCaption);
+  m_portStatusText->setToolTip(QString());
   // Without a search list there is nothing to rescan, and ListedPorts returns an empty list.
   if (m_searchList == nullptr) return;
   try {
     m_searchList->Rescan();
-  } catch (const EPortDiscovery&) {
-    // The list keeps its last contents; a scan of nothing reports 251.
+  } catch (const EPortDiscovery& error) {
+    // The list keeps its last contents; a scan of nothing reports 251. The caption says so, and
+    // the reason is in the tooltip because a long label would widen the dialog.
+    m_portStatusText->setText(kPortListStaleCaption);
+    m_portStatusText->setToolTip(QString::fromLocal8Bit(error.what()));
   }
 }
 
